The default mask rules for numeric fields are hard to follow. Integer and small integer rules are rows in tables, but the BCD, T410, currency, ALIQ and REL rules are spelled out as branches inside AplicarRegrasMascara, so their precedence has to be worked out from control flow. The class names are also typed separately in classeDoCampo and in the rules, where a mismatch silently turns rules off. Please state the numeric rules and the choice between them declaratively, and give the class names that have rules a single definition. Every field must get exactly the result it gets today.

AplicarRegrasMascara currently decides numeric formats in two different styles. Integer and small integer fields loop over a table of RegraNumero rows and call aplica on the first match. BCD, currency and float fields, and integers of REL tables, go through hand-written branches that call numero with literal sizes and pictures. To learn what a BCD field gets, I have to read the branches together with three small lists, kPrecisaoBcd, kT410 and kValoresBcd, and none of these lists states the complete result.

The precedence is the fragile part. For TFMTBCDField, a name that starts with T410 enters its own branch and never reaches the general rules, even if nothing in kT410 fits. Otherwise a hit in kValoresBcd wins, and only then does kPrecisaoBcd choose the decimals. For TIntegerField, the REL prefix on the table name overrides everything about the field name. All of this is correct, but it is expressed only by the nesting of the branches.

The second weakness is the class names. classeDoCampo returns literals such as "TFMTBCDField", and AplicarRegrasMascara compares against its own copies of those literals. The comment above classeDoCampo admits that changing one without the other silently disables the rules. A single constant for each class that has rules removes that trap, and both functions can use it.

RegraNumero already has the right shape for the missing rules: a name, a size, a precision, two formats and a mask. Each BCD, currency, float and REL outcome fits in one such row. The value names become rows with size 16 and precision 2, the fragments with special decimals become rows with size 13, and the final case becomes a row with a null name, which is the convention the integer loop already uses for "any field".

One flat table for each class is not enough, however. If the T410 rows simply stood before the general BCD rows, an unlisted T410 name would carry on into the general rows. T410_VL_ESTQ shows the problem. Today the text after the five-character prefix is VL_ESTQ, no entry of kT410 begins it, and the field keeps its incoming size and precision. A flat table would find VL_ESTQ further down and assign size 16 with two decimals, which is a change of behaviour.

So I put a small layer above the rows: GrupoRegras, which holds a class, an optional table prefix, an optional field prefix, a position and a span of rows. The first group that fits is the only one searched. T410 stands before the general BCD group and REL stands before the general integer group. The order of kGrupos then states the precedence directly, and an unmatched T410 name ends without a rule, as it does now.

The position handles the other difference in matching. General rows look for their name anywhere in the field name, while T410 rows compare it with the start of pCampo.mid(5). I keep that exact test with position 5 instead of writing names such as T410_ESTQ into the rows. The present code does not check which character stands at index 4, and a longer literal would quietly begin to check it.

For optional prefixes I use a null pointer, not an empty string. This matches the null name in the rows, and it avoids asking startsWith about an empty needle when the table name is itself empty. Qt distinguishes null from empty strings in some of these comparisons, and a dataset with a very short name can probably produce an empty table name. With a null prefix the test is skipped altogether.

Two examples confirm the equivalence. A TFMTBCDField called T410_VL_SAID that arrives with size 0 and precision 0 currently leaves with 13, 2, ",0.00" and "0.00", because the VL_SAID test chooses the two-decimal call. In the new arrangement the T410 group is chosen and its VL_SAID row carries the same four values. SAIDAS is a separate row with three decimals and cannot be confused with it, since both are compared at the start of the remaining text.

The second example is a BCD field called X_PESO_MED, which contains two fragments. Today the loop over kPrecisaoBcd reaches _PESO before _MED, so the precision is 3 while the pictures remain ",0.00" and "0.00". The new rows keep that order, so the result is again size 13, precision 3 and the two-decimal pictures. It looks odd that more decimals are kept than displayed, but that is the present behaviour, and this work is not the place to alter it.

Floats currently sit in a separate if after the chain. That if tests only TFloatField, which no branch of the chain handles, so moving ALIQ into a group cannot change the order of anything. The explicit clearing of EditMask there is also covered, because the ALIQ row has an empty mask and the formats were cleared at the start of the function. A float without ALIQ still finds no row and reaches the defaults.

I leave two kinds of field outside the groups. Text rules use their own RegraTexto structure with the igual flag, and forcing them into numeric rows would help nobody. Dates set only DisplayFormat and leave size and precision alone, whereas a RegraNumero row always carries a precision. One short branch for the two date classes is clearer than a new convention for "precision unchanged". The default formats also stay as they are, apart from taking their class names from the constants.

The only subtle difference is that applying a row assigns an empty text to EditMask where the old calls left the cleared one. Both are empty, so isEmpty answers the same and the definido result is unaffected. When the value is bound for the database, FbValue holds a text in both cases, so what is stored in EDITMASK does not change either. No signature changes, so the mask form and the dataset refresh need nothing.

The existing tests already pass table, field, class and expected result to AplicarRegrasMascara, which is the right level for this. The cases most worth pinning down are those where precedence matters: T410_VL_ESTQ keeping its size, T410_X_ESTQ not matching, a name with both _PESO and _MED, and a CFOP integer in a REL table getting size 9 with "0" for both formats. Checking classeDoCampo against the literal names is also useful, because CLASSTYPE is stored and the constants must keep their present spelling.

@@ -13,10 +13,22 @@
 
 #include <array>
 #include <optional>
+#include <span>
 
 namespace tavir {
 
 namespace {
+
+// The classes that have rules. classeDoCampo returns these same constants, so the names stored in
+// CLASSTYPE and the names the rules test cannot drift apart.
+constexpr char kClasseTexto[] = "TStringField";
+constexpr char kClassePequeno[] = "TSmallintField";
+constexpr char kClasseInteiro[] = "TIntegerField";
+constexpr char kClasseFlutuante[] = "TFloatField";
+constexpr char kClasseMoeda[] = "TCurrencyField";
+constexpr char kClasseBcd[] = "TFMTBCDField";
+constexpr char kClasseData[] = "TDateField";
+constexpr char kClasseDataHora[] = "TDateTimeField";
 
 // Table order decides between overlapping names: CPF must stand before CP, which it contains, or a
 // CPF field would get the five-digit mask. Whole-name rules exist for short names such as IM,
@@ -93,14 +105,62 @@
     {"CFOP", 4, 0, "0000", "0000", ""},
 };
 
-// BCD fields: the precision of the other names, first match in this order.
-constexpr std::pair<const char *, int> kPrecisaoBcd[] = {{"PER_ALT", 6}, {"_VOL", 3}, {"_PESO", 3}, {"_MED", 6}, {"_CONS", 6}};
+// General BCD fields: the value names come before the fragments that only change the precision.
+// The formats show two decimals whatever the precision.
+constexpr RegraNumero kBcd[] = {
+    {"VL_ESTQ", 16, 2, ",0.00", "0.00", ""},
+    {"VL_ICMS_REC", 16, 2, ",0.00", "0.00", ""},
+    {"VL_IPI_REC", 16, 2, ",0.00", "0.00", ""},
+    {"VL_PIS_REC", 16, 2, ",0.00", "0.00", ""},
+    {"VL_COFINS_REC", 16, 2, ",0.00", "0.00", ""},
+    {"VL_TRIB_NC", 16, 2, ",0.00", "0.00", ""},
+    {"VL_ESTQ_NC", 16, 2, ",0.00", "0.00", ""},
+    {"PER_ALT", 13, 6, ",0.00", "0.00", ""},
+    {"_VOL", 13, 3, ",0.00", "0.00", ""},
+    {"_PESO", 13, 3, ",0.00", "0.00", ""},
+    {"_MED", 13, 6, ",0.00", "0.00", ""},
+    {"_CONS", 13, 6, ",0.00", "0.00", ""},
+    {nullptr, 13, 2, ",0.00", "0.00", ""},
+};
+
 // Matched against the start of what follows the five-character prefix, so T410_ESTQ_X fits but
-// T410_X_ESTQ does not.
-constexpr const char *kT410[] = {"ESTQ", "ENTRADAS", "SAIDAS", "PERDAS", "SOBRAS", "VL_UNIT", "VL_SAID"};
-// Matched anywhere in the name and tested before the precision list; a hit gives size 16 with two
-// decimals.
-constexpr const char *kValoresBcd[] = {"VL_ESTQ", "VL_ICMS_REC", "VL_IPI_REC", "VL_PIS_REC", "VL_COFINS_REC", "VL_TRIB_NC", "VL_ESTQ_NC"};
+// T410_X_ESTQ does not. Without a catch-all row, other T410 fields keep their size and precision.
+constexpr RegraNumero kBcdT410[] = {
+    {"ESTQ", 13, 3, ",0.000", "0.000", ""},
+    {"ENTRADAS", 13, 3, ",0.000", "0.000", ""},
+    {"SAIDAS", 13, 3, ",0.000", "0.000", ""},
+    {"PERDAS", 13, 3, ",0.000", "0.000", ""},
+    {"SOBRAS", 13, 3, ",0.000", "0.000", ""},
+    {"VL_UNIT", 13, 3, ",0.000", "0.000", ""},
+    {"VL_SAID", 13, 2, ",0.00", "0.00", ""},
+};
+
+// Currency and float fields with other names usually end up with the default formats.
+constexpr RegraNumero kMoeda[] = {{"VALOR", 13, 2, ",0.00", "0.00", ""}};
+constexpr RegraNumero kFlutuante[] = {{"ALIQ", 4, 2, ",0.00", "0.00", ""}};
+// In the REL tables even a CFOP field gets plain nine-digit formatting.
+constexpr RegraNumero kInteiroRel[] = {{nullptr, 9, 0, "0", "0", ""}};
+
+// The rows that serve a kind of field. Only the first group that fits is searched, so a group with
+// a prefix must stand before the general group of its class.
+struct GrupoRegras
+{
+    const char *classe;
+    const char *tabela; // prefix of the table name, null: any
+    const char *campo;  // prefix of the field name, null: any
+    int posicao;        // where a row's name must stand in the field name, -1: anywhere
+    std::span<const RegraNumero> regras;
+};
+
+constexpr GrupoRegras kGrupos[] = {
+    {kClasseBcd, nullptr, "T410", 5, kBcdT410},
+    {kClasseBcd, nullptr, nullptr, -1, kBcd},
+    {kClasseMoeda, nullptr, nullptr, -1, kMoeda},
+    {kClasseFlutuante, nullptr, nullptr, -1, kFlutuante},
+    {kClasseInteiro, "REL", nullptr, -1, kInteiroRel},
+    {kClasseInteiro, nullptr, nullptr, -1, kInteiro},
+    {kClassePequeno, nullptr, nullptr, -1, kPequeno},
+};
 
 // Replaces everything but Especial, and the size when the rule gives -1.
 void aplica(const RegraNumero &r, TRegraMascara &pRegra)
@@ -113,13 +173,24 @@
     pRegra.EditMask = QLatin1String(r.mascara);
 }
 
-// Leaves EditMask alone; the caller has already emptied it.
-void numero(TRegraMascara &pRegra, int pTamanho, int pPrecisao, const char *pExibicao, const char *pEdicao)
-{
-    pRegra.Tamanho = pTamanho;
-    pRegra.Precisao = pPrecisao;
-    pRegra.DisplayFormat = QLatin1String(pExibicao);
-    pRegra.EditFormat = QLatin1String(pEdicao);
+// The numeric row that serves the field, or null. A field whose group has no row for it does not
+// go on to a wider group.
+const RegraNumero *regraDoCampo(const QString &pTabela, const QString &pCampo, const QString &pClassType)
+{
+    for (const GrupoRegras &g : kGrupos) {
+        if (pClassType != QLatin1String(g.classe) || (g.tabela && !pTabela.startsWith(QLatin1String(g.tabela))) ||
+            (g.campo && !pCampo.startsWith(QLatin1String(g.campo))))
+            continue;
+        for (const RegraNumero &r : g.regras) {
+            if (!r.nome)
+                return &r;
+            const QLatin1String nome(r.nome);
+            if (g.posicao < 0 ? pCampo.contains(nome) : pCampo.mid(g.posicao).startsWith(nome))
+                return &r;
+        }
+        break;
+    }
+    return nullptr;
 }
 
 bool ehTexto(TFieldType t) { return t == TFieldType::ftString; }
@@ -130,26 +201,26 @@
 
 } // namespace
 
-// These names are both stored in CLASSTYPE and compared by AplicarRegrasMascara, so changing one
-// here without the other silently turns its rules off.
+// These names are stored in CLASSTYPE. Those that AplicarRegrasMascara tests come from the shared
+// constants; the ones written out here have no rules.
 QString classeDoCampo(TFieldType pTipo)
 {
     switch (pTipo) {
-    case TFieldType::ftString: return QStringLiteral("TStringField");
+    case TFieldType::ftString: return QLatin1String(kClasseTexto);
     case TFieldType::ftMemo: return QStringLiteral("TMemoField");
     case TFieldType::ftBlob: return QStringLiteral("TBlobField");
-    case TFieldType::ftSmallint: return QStringLiteral("TSmallintField");
-    case TFieldType::ftInteger: return QStringLiteral("TIntegerField");
+    case TFieldType::ftSmallint: return QLatin1String(kClassePequeno);
+    case TFieldType::ftInteger: return QLatin1String(kClasseInteiro);
     case TFieldType::ftWord: return QStringLiteral("TWordField");
     case TFieldType::ftLargeint: return QStringLiteral("TLargeintField");
     case TFieldType::ftBoolean: return QStringLiteral("TBooleanField");
-    case TFieldType::ftFloat: return QStringLiteral("TFloatField");
-    case TFieldType::ftCurrency: return QStringLiteral("TCurrencyField");
+    case TFieldType::ftFloat: return QLatin1String(kClasseFlutuante);
+    case TFieldType::ftCurrency: return QLatin1String(kClasseMoeda);
     case TFieldType::ftBCD: return QStringLiteral("TBCDField");
-    case TFieldType::ftFMTBcd: return QStringLiteral("TFMTBCDField");
-    case TFieldType::ftDate: return QStringLiteral("TDateField");
+    case TFieldType::ftFMTBcd: return QLatin1String(kClasseBcd);
+    case TFieldType::ftDate: return QLatin1String(kClasseData);
     case TFieldType::ftTime: return QStringLiteral("TTimeField");
-    case TFieldType::ftDateTime: return QStringLiteral("TDateTimeField");
+    case TFieldType::ftDateTime: return QLatin1String(kClasseDataHora);
     case TFieldType::ftTimeStamp: return QStringLiteral("TSQLTimeStampField");
     case TFieldType::ftUnknown: break;
     }
@@ -171,7 +242,7 @@
     const auto tem = [&pCampo](const char *p) { return pCampo.contains(QLatin1String(p)); };
     const QString &c = pClassType;
 
-    if (c == QLatin1String("TStringField")) {
+    if (c == QLatin1String(kClasseTexto)) {
         for (const RegraTexto &r : kTexto) {
             if (r.igual ? pCampo != QLatin1String(r.nome) : !tem(r.nome))
                 continue;
@@ -181,67 +252,10 @@
             pRegra.EditMask = QLatin1String(r.mascara);
             break;
         }
-    } else if (c == QLatin1String("TFMTBCDField")) {
-        if (pCampo.startsWith(QLatin1String("T410"))) {
-            // Drops the prefix with its underscore: T410_VL_SAID leaves VL_SAID, which gets two
-            // decimals, while the other listed names get three. A T410 field outside the list does
-            // not fall through to the general BCD rules and keeps its size and precision.
-            const QString resto = pCampo.mid(5);
-            for (const char *p : kT410) {
-                if (!resto.startsWith(QLatin1String(p)))
-                    continue;
-                if (resto.startsWith(QLatin1String("VL_SAID")))
-                    numero(pRegra, 13, 2, ",0.00", "0.00");
-                else
-                    numero(pRegra, 13, 3, ",0.000", "0.000");
-                break;
-            }
-        } else if (std::any_of(std::begin(kValoresBcd), std::end(kValoresBcd), tem)) {
-            numero(pRegra, 16, 2, ",0.00", "0.00");
-        } else {
-            // Two decimals unless a listed fragment occurs: a name containing _PESO gets precision
-            // 3, one containing _MED gets 6.
-            int precisao = 2;
-            for (const auto &[nome, p] : kPrecisaoBcd)
-                if (tem(nome)) {
-                    precisao = p;
-                    break;
-                }
-            numero(pRegra, 13, precisao, ",0.00", "0.00");
-        }
-    } else if (c == QLatin1String("TCurrencyField")) {
-        // Other currency fields get nothing here and usually end up with the default formats
-        // below.
-        if (tem("VALOR"))
-            numero(pRegra, 13, 2, ",0.00", "0.00");
-    } else if (c == QLatin1String("TIntegerField")) {
-        // For these tables the field name is not looked at, so even a CFOP field gets plain
-        // nine-digit formatting.
-        if (pTabela.startsWith(QLatin1String("REL"))) {
-            numero(pRegra, 9, 0, "0", "0");
-        } else {
-            // The last row has a null name and matches any field, so every integer field outside
-            // the REL tables leaves this loop with a rule applied.
-            for (const RegraNumero &r : kInteiro)
-                if (!r.nome || tem(r.nome)) {
-                    aplica(r, pRegra);
-                    break;
-                }
-        }
-    } else if (c == QLatin1String("TSmallintField")) {
-        for (const RegraNumero &r : kPequeno)
-            if (tem(r.nome)) {
-                aplica(r, pRegra);
-                break;
-            }
-    } else if (c == QLatin1String("TDateField") || c == QLatin1String("TDateTimeField")) {
+    } else if (c == QLatin1String(kClasseData) || c == QLatin1String(kClasseDataHora)) {
         pRegra.DisplayFormat = QStringLiteral("dd/MM/yyyy");
-    }
-    // Stands outside the chain above, which has no float branch; a float without ALIQ in its name
-    // goes on to the defaults.
-    if (c == QLatin1String("TFloatField") && tem("ALIQ")) {
-        numero(pRegra, 4, 2, ",0.00", "0.00");
-        pRegra.EditMask.clear();
+    } else if (const RegraNumero *regra = regraDoCampo(pTabela, pCampo, c)) {
+        aplica(*regra, pRegra);
     }
 
     // An integer field arriving with size 9 and precision 0 that only meets the catch-all row
@@ -252,10 +266,10 @@
                           pRegra.Especial != entrada.Especial || !pRegra.DisplayFormat.isEmpty() ||
                           !pRegra.EditFormat.isEmpty() || !pRegra.EditMask.isEmpty();
     if (!definido) {
-        if (c == QLatin1String("TCurrencyField") || c == QLatin1String("TFloatField")) {
+        if (c == QLatin1String(kClasseMoeda) || c == QLatin1String(kClasseFlutuante)) {
             pRegra.DisplayFormat = QStringLiteral(",0.00");
             pRegra.EditFormat = QStringLiteral("0.00");
-        } else if (c == QLatin1String("TIntegerField")) {
+        } else if (c == QLatin1String(kClasseInteiro)) {
             pRegra.DisplayFormat = QStringLiteral(",0");
             pRegra.EditFormat = QStringLiteral("0");
         }
